The idle sweep closes a kept-open survey-data engine only once it has been unused for the configured idle time. Each thread can hold a reader and a writer for each survey, so with a long time-out many threads and surveys can leave a large number of idle database connections open at once. Please have the sweep also bound that number: after it closes the timed-out engines, at most 100 of the idle engines it finds should stay open across the loaded surveys, with the longest unused closed first. Engines in use must neither count nor be closed, and with 100 or fewer idle engines the sweep should behave as it does today.

CloseIdleDBData computes a cut-off from the current time and GetDBDataIdleTime, then visits every survey state. Under m_csDBDataMap it walks the reader and the writer map and closes an engine that is kept open, has its open flag set, is not in use and was last used before the cut-off. Age is therefore the only criterion. How many idle engines stay open is never counted, neither for one survey nor for the whole server.

The number can grow because the maps are keyed by thread id and each survey has its own pair. Twenty threads that each touch five surveys for reading and writing can leave 200 engines behind, each probably with its own database connection. The default idle time in this code is 30 seconds, which limits the build-up, but the value follows the database connection time-out from the general settings. An administrator who raises that time-out to save reconnects also raises the number of unused connections, and today nothing counteracts that.

I want the limit in the sweep and not in the hand-out. GetDBData runs on the thread that needs an engine now, and making it look through the maps of other surveys would add locking to a frequent path. The sweep already visits all the states, already knows which engines it may close, and probably runs regularly, since the daemon thread calls it. The price is that the limit is not a hard ceiling: between two sweeps the idle count can exceed 100. For a bound on waste, not on correctness, that is acceptable.

Shortening the idle time when there are many engines would be the other obvious approach. It would close too many or too few, depending on how the last uses are spread, and it would blur the meaning of the configured value. Choosing the longest unused engines directly keeps the time-out as it is and adds one independent rule. The limit is a constant beside g_nDBDataIdleTime, because a configurable one would need a new setting and a declaration elsewhere, which this need does not justify.

The sweep then works in two passes. The first closes the timed-out engines exactly as now and records the last use of each idle engine it leaves open. If there are no more than kMaxIdleDBData recorded times, it returns. Otherwise FindIdleExcess uses std::nth_element to find the last use of the youngest engine that has to go, and the second pass closes up to that point. I collect times and not engine pointers, because the lock of a state is released between the passes and an engine could be deleted meanwhile by its thread's end or by the release of the survey.

Ties need care, because last-use times are whole seconds and a busy server will have several engines with the same one. Closing everything up to and including the found time could close far more than the excess. Closing in map order until a counter runs out could take an engine at the boundary and leave an older one open in a later survey. So FindIdleExcess returns both the boundary time and how many engines at exactly that time must be closed. Older ones are closed without counting, and those at the boundary only while nAtCutOff lasts.

Take an idle time of 600 seconds and a sweep at 12:00:00 that finds 130 idle engines, last used between 11:52:00 and 11:59:50. The cut-off is 11:50:00, so the present code closes none and all 130 stay open. With the limit the first pass also closes none, but it records 130 times, the excess is 30, and the second pass closes the 30 longest unused, leaving 100.

For the tie case, take 103 idle engines inside the time-out: two last used at 11:55:00, five at 11:56:00 and the rest later. The present code again closes nothing. Under the new rule the excess is 3, the third oldest time is 11:56:00, two times are earlier, and nAtCutOff becomes 1. Both engines from 11:55:00 are closed and one of the five from 11:56:00, which leaves exactly 100.

Threads keep working between the passes, so the second pass has to test the flags again under the lock. An engine taken into use in the meantime is then skipped, and the sweep closes one fewer than planned. An engine released in the meantime may be closed if its last use lies before the boundary, which is still right, since it is older than those that stay. Both passes need the same test in the same order, with the keep-open flag read first because the other flags belong to the owning thread while it works. I therefore move that test and its comment into ForEachIdleDBData, so that the two passes cannot drift apart.

For callers, a closed engine remains in its map, so pointers and engine counts are unaffected by this rule. GetDBData opens an engine that is not open, so a thread whose engine fell to the limit pays for one reconnect, the same as after a time-out today. The comment at the top of the source names the idle sweep, so it should mention the limit too.

A test should create more than 100 idle kept-open engines within the time-out, give them distinct last-use times, run the sweep and check that exactly the oldest excess is closed. A second case should put several engines on the boundary second and check that 100 remain open and that no older engine survives a younger one. Two more are worth having: exactly 100 idle engines, where nothing is closed, and an old engine marked in use, which must stay open and must not count towards the limit.

@@ -1,6 +1,10 @@
-// The survey state's per-thread survey-data engines: the hand-out, the idle sweep and the thread-end
-// deletion.
+// The survey state's per-thread survey-data engines: the hand-out, the idle sweep with its limit on idle
+// open engines, and the thread-end deletion.
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "model/tasks/surveytask.h"
@@ -13,6 +17,11 @@
 // Seconds; the start-up and every change of the database connection time-out set it.
 std::atomic<int> g_nDBDataIdleTime{30};
 
+// The idle engines, over all loaded surveys, that a sweep leaves open within the idle time.
+constexpr size_t kMaxIdleDBData = 100;
+
+using CDBDataMap = std::map<DWORD, std::unique_ptr<CDBData>>;
+
 // Runs fn on the state of every survey task that has one.
 template <class Fn>
 void ForEachSurveyState(Fn&& fn)
@@ -23,6 +32,40 @@
         if (!pTask) continue;
         if (auto pState = std::dynamic_pointer_cast<CSurveyTaskState>(pTask->GetSurveyState())) fn(*pState);
     }
+}
+
+// Runs fn on every engine of a survey's two maps that is kept open and not in use. The caller holds the
+// maps' lock.
+template <class Fn>
+void ForEachIdleDBData(CDBDataMap& mapRead, CDBDataMap& mapWrite, Fn&& fn)
+{
+    for (auto* pMap : {&mapRead, &mapWrite}) {
+        for (auto& [dwThreadId, pData] : *pMap) {
+            // The keep-open flag first: the other flags belong to the owning thread while it works.
+            if (pData && pData->IsKeptOpen() && pData->IsOpenFlag() && !pData->IsInUse()) fn(*pData);
+        }
+    }
+}
+
+// The idle engines above the limit: all last used before odtCutOff and nAtCutOff of those last used at it.
+struct CIdleExcess {
+    COleDateTime odtCutOff;
+    size_t nAtCutOff = 0;
+};
+
+// arrLastUse holds more than kMaxIdleDBData times; they are reordered.
+CIdleExcess FindIdleExcess(std::vector<COleDateTime>& arrLastUse)
+{
+    const size_t nExcess = arrLastUse.size() - kMaxIdleDBData;
+    const auto itCutOff = arrLastUse.begin() + (nExcess - 1);
+    std::nth_element(arrLastUse.begin(), itCutOff, arrLastUse.end());
+    CIdleExcess excess;
+    excess.odtCutOff = *itCutOff;
+    // Last uses are whole seconds, so several engines can share the cut-off.
+    const auto nEarlier = std::count_if(arrLastUse.begin(), itCutOff,
+                                        [&](const COleDateTime& odt) { return odt < excess.odtCutOff; });
+    excess.nAtCutOff = nExcess - static_cast<size_t>(nEarlier);
+    return excess;
 }
 
 }  // namespace
@@ -65,16 +108,31 @@
 void CSurveyTaskState::CloseIdleDBData()
 {
     const COleDateTime odtCutOff = COleDateTime::GetCurrentTime() - COleDateTimeSpan(0, 0, 0, GetDBDataIdleTime());
+    // The last uses of the idle engines that stay open within the idle time.
+    std::vector<COleDateTime> arrLastUse;
     ForEachSurveyState([&](CSurveyTaskState& state) {
         std::lock_guard lock(state.m_csDBDataMap);
-        for (auto* pMap : {&state.m_mapDBDataRead, &state.m_mapDBDataWrite}) {
-            for (auto& [dwThreadId, pData] : *pMap) {
-                // The keep-open flag first: the other flags belong to the owning thread while it works.
-                if (pData && pData->IsKeptOpen() && pData->IsOpenFlag() && !pData->IsInUse() &&
-                    pData->GetLastUse() < odtCutOff)
-                    pData->Close();
+        ForEachIdleDBData(state.m_mapDBDataRead, state.m_mapDBDataWrite, [&](CDBData& data) {
+            if (data.GetLastUse() < odtCutOff)
+                data.Close();
+            else
+                arrLastUse.push_back(data.GetLastUse());
+        });
+    });
+    if (arrLastUse.size() <= kMaxIdleDBData) return;
+
+    // Too many are left: the longest unused go too. One taken into use since the first pass is skipped.
+    CIdleExcess excess = FindIdleExcess(arrLastUse);
+    ForEachSurveyState([&](CSurveyTaskState& state) {
+        std::lock_guard lock(state.m_csDBDataMap);
+        ForEachIdleDBData(state.m_mapDBDataRead, state.m_mapDBDataWrite, [&](CDBData& data) {
+            if (data.GetLastUse() > excess.odtCutOff) return;
+            if (data.GetLastUse() == excess.odtCutOff) {
+                if (excess.nAtCutOff == 0) return;
+                --excess.nAtCutOff;
             }
-        }
+            data.Close();
+        });
     });
 }
 
